The tunnel tests check refusals before sending, and failures of the call itself, for placings only. Queries and cancellations go through a different runner, so a regression there in the account check, the login-record check, the gateway's failure status or a closed connection would go unnoticed. Please hold that runner to the same expectations. Also pin down that a failed check stops the request from being built, that a request its maker refuses is not sent by either runner, and that a query hands back the web API's answer unjudged, leaving the verdict to the caller.

The tunnel has two runners. Placings go through run_tunnel_entry, which waits without the SdkClient mutex and then judges the answer. Queries and cancellations go through run_tunnel_request, which sends and waits with the mutex held and returns the reply as a Json. They share the description of the operation, but they reach the gateway through different functions of the operation layer, so a passing test for one says little about the other.

In ChecksBeforeAnythingIsSent, the run lambda calls only run_tunnel_entry. Each mismatched account and both Not Login expectations therefore exercise the order entry's path alone. FailuresOfTheCallItself has the same limit, because it calls place_empty for the TAStatus answer and calls it again after the disconnect. If the waiting runner skipped a check or lost the cause text, both tests would still pass.

The simplest remedy is to send the same inputs through the second runner inside the tests that already hold them. A separate test for queries would need its own copy of the account table, and the two copies could drift apart. With a second lambda, run_waiting, beside run, each row of the table states one outcome that both runners must give. The operations in the table ask for the login record, so they also suit the Not Login part.

I considered making the runner a column of the table, but that would double the rows without saying anything new. A typed or parameterized gtest suite is also possible, yet it is heavy for two function templates with different result types. One runner gives a Result<ConditionOrderResult> and the other a Result<Json>, and turning each into a string inside its own lambda removes that difference where it matters.

The present lambda builds its request inside the call, so nothing records whether the maker ran. The test sees only that no frame was sent. A runner that built the request first and checked the account afterwards would still pass, although a real maker may read session state that the checks are there to guarantee. I share one maker between the two lambdas and let it count its calls in made. After all the refusals the count must be 0, and the existing check that sent() is empty stays as it is.

Take the row "futures account named stock", which is kPlace with Account{"Tester", "1590", "7654321", "stock"}. Today it yields one comparison: run returns "帳號類別錯誤". With the change, run still returns that text, run_waiting must return it too, and made is still 0 afterwards. If a runner let the account through, its lambda would return "placed" or "answered" instead, and the scoped trace would name the row.

For the failures of the call I want a plain query rather than a placing operation sent through the other runner. kQuery uses the get method on the stock side without asking for the login record, and query_empty sends an empty object to "QCT01". This mirrors kPlace and place_empty, so the test bodies stay short. With the TAStatus answer whose cause is "系統忙碌", the placing displays that text today, and now the query must display it as well. After the disconnect, both must hold ConnectionClosed, and the final check that nothing was sent then covers both calls.

The existing sent() call between the two halves of that test matters here. The first half now records two frames, one from the placing and one from the query. sent() returns the frames since the last call and marks them as seen, so one call still leaves the second half with no unseen frames. No further clearing is needed.

A maker may also refuse by returning an error instead of a TunnelRequest. Both runners check for this before they call anything that sends, and they return the error. ARefusedRequestIsNotSent uses a maker that returns Error::message("no such order") and expects exactly that text from each runner, with no frame sent. I choose a plain message because its display text is the message itself, so a runner that replaced it with a text of its own would be caught. The operation layer between the runner and the maker probably passes the error on untouched, and the display text would survive even a conversion to SdkError.

The other difference worth pinning down is judgement. run_tunnel_entry turns a refusing replyCode into an error, whereas run_tunnel_request returns the reply and leaves the verdict to its caller. AQueryGivesItsReplyUnjudged answers with replyCode "E12" and the advisory "超過可委託時間". The query must succeed, and tunnel_response must give the answer unchanged, with its keys in byte order when written as text. Only when the test reads the answer as a ConditionDetailResult and passes its reply to judge_reply does the advisory appear as an error. If someone moved the judging into the waiting runner, the first assertion on the query's result in this test would fail.

The same test covers a reply without "RESPONSE". With {"other": 1} as the answer, the query must still succeed, and tunnel_response must give null. This is the case in which a caller's read_response goes on to produce the JSON reader's error. I check only for null here, because the reader's message depends on the record being read, and that is not what the waiting runner decides. I compare JSON through write_json rather than by comparing Json values directly, which keeps any failure message readable.

Nothing outside the tests has to change, because the runners, tunnel_response, read_response and judge_reply are all declared by the tunnel header already. No expectation on placings is dropped or loosened: the account table keeps its rows and texts, and the failures keep their assertions. The opening comment should say that the checks and the failures of the call now run through both runners, so that anyone adding a case knows to cover both.

@@ -1,7 +1,8 @@
 // The web-API tunnel as an operation: the checks before anything is sent,
 // the frame of a tunnel request (header, common part, escaped request text,
 // night-market session code, signature), the judging of the web API's
-// answer, and the elapsed-time line.
+// answer, and the elapsed-time line. The checks and the failures of the call
+// run through both runners: the order entry's and the waiting request's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
   body.erase("_sigf");
   body.erase("_sign");
   return body;
+}
+
+// Stock side, get method, without asking for the login record.
+constexpr Operation<Json> kQuery = condition::tunnel_operation(
+    "query_contract_order", methods::kConditionGet, condition::Side::Stock, false);
+
+// A query with an empty request through the waiting request's runner; gives the whole reply.
+Result<Json> query_empty(SdkClient& client) {
+  return condition::run_tunnel_request(client, kQuery, condition_stock_account(),
+                                       [](SdkClient&) -> Result<condition::TunnelRequest> {
+                                         return condition::TunnelRequest{"QCT01", Json::object(),
+                                                                         std::nullopt};
+                                       });
 }
 
 class TunnelTest : public ConditionFixture {};
@@ -114,14 +128,22 @@
 TEST_F(TunnelTest, ChecksBeforeAnythingIsSent) {
   const Operation<Json> futopt_place = condition::tunnel_operation(
       "t", methods::kConditionSet, condition::Side::FutOpt, true);
+  // Counts its calls: a failed check must leave the request unbuilt.
+  int made = 0;
+  const auto make = [&made](SdkClient&) -> Result<condition::TunnelRequest> {
+    ++made;
+    return condition::TunnelRequest{"Subscribe", Json::object(), std::nullopt};
+  };
   // Gives "placed" on success, or else the error's display text, so outcomes compare as plain
   // strings.
   const auto run = [&](const Operation<Json>& op, const Account& account) {
-    auto placed = condition::run_tunnel_entry(
-        client_, op, account, [](SdkClient&) -> Result<condition::TunnelRequest> {
-          return condition::TunnelRequest{"Subscribe", Json::object(), std::nullopt};
-        });
+    auto placed = condition::run_tunnel_entry(client_, op, account, make);
     return placed.ok() ? std::string("placed") : placed.error().display();
+  };
+  // The same through the waiting request's runner, with "answered" on success.
+  const auto run_waiting = [&](const Operation<Json>& op, const Account& account) {
+    auto answered = condition::run_tunnel_request(client_, op, account, make);
+    return answered.ok() ? std::string("answered") : answered.error().display();
   };
   struct Case {
     const char* name;
@@ -138,11 +160,18 @@
       {"futures account named stock", &kPlace, Account{"Tester", "1590", "7654321", "stock"},
        "帳號類別錯誤"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(*c.op, c.account), c.outcome) << c.name;
-  // Without the login record, both the stock and the futures placings report Not Login.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(*c.op, c.account), c.outcome);
+    EXPECT_EQ(run_waiting(*c.op, c.account), c.outcome);
+  }
+  // Without the login record, both the stock and the futures operations report Not Login.
   client_.personal_info.reset();
   EXPECT_EQ(run(kPlace, condition_stock_account()), "Not Login Error");
   EXPECT_EQ(run(futopt_place, condition_futopt_account()), "Not Login Error");
+  EXPECT_EQ(run_waiting(kPlace, condition_stock_account()), "Not Login Error");
+  EXPECT_EQ(run_waiting(futopt_place, condition_futopt_account()), "Not Login Error");
+  EXPECT_EQ(made, 0);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -221,6 +250,9 @@
     auto placed = place_empty(client_);
     ASSERT_FALSE(placed.ok());
     EXPECT_EQ(placed.error().display(), "系統忙碌");
+    auto queried = query_empty(client_);
+    ASSERT_FALSE(queried.ok());
+    EXPECT_EQ(queried.error().display(), "系統忙碌");
   }
   sent();
   // After the connector is disconnected, placing fails with ConnectionClosed and nothing is
@@ -229,6 +261,9 @@
   auto closed = place_empty(client_);
   ASSERT_FALSE(closed.ok());
   EXPECT_TRUE(closed.error().holds<ConnectionClosed>()) << closed.error().display();
+  auto closed_query = query_empty(client_);
+  ASSERT_FALSE(closed_query.ok());
+  EXPECT_TRUE(closed_query.error().holds<ConnectionClosed>()) << closed_query.error().display();
   EXPECT_TRUE(sent().empty());
 }
 
@@ -259,6 +294,42 @@
   }
 }
 
+// The maker of a request may refuse: both runners give its error and send nothing.
+TEST_F(TunnelTest, ARefusedRequestIsNotSent) {
+  const auto refuse = [](SdkClient&) -> Result<condition::TunnelRequest> {
+    return Error::message("no such order");
+  };
+  auto placed = condition::run_tunnel_entry(client_, kPlace, condition_stock_account(), refuse);
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(placed.error().display(), "no such order");
+  auto queried = condition::run_tunnel_request(client_, kQuery, condition_stock_account(), refuse);
+  ASSERT_FALSE(queried.ok());
+  EXPECT_EQ(queried.error().display(), "no such order");
+  EXPECT_TRUE(sent().empty());
+}
+
+// A query gives the reply as it came, even a refusing one; its caller judges it.
+TEST_F(TunnelTest, AQueryGivesItsReplyUnjudged) {
+  auto answer = parse_json(
+      R"({"RESPONSE":{"responses":[],"reply":{"replyCode":"E12","advisory":"超過可委託時間"}}})");
+  ASSERT_TRUE(answer.ok());
+  answer_with(*answer);
+  auto queried = query_empty(client_);
+  ASSERT_TRUE(queried.ok()) << queried.error().display();
+  EXPECT_EQ(write_json(condition::tunnel_response(*queried)),
+            R"({"reply":{"advisory":"超過可委託時間","replyCode":"E12"},"responses":[]})");
+  auto details = condition::read_response<ConditionDetailResult>(*queried);
+  ASSERT_TRUE(details.ok()) << details.error().display();
+  auto verdict = condition::judge_reply(details->reply);
+  ASSERT_FALSE(verdict.ok());
+  EXPECT_EQ(verdict.error().display(), "超過可委託時間");
+  // A reply without RESPONSE is no failure of the query; its answer is null.
+  answer_with(Json{{"other", 1}});
+  auto bare = query_empty(client_);
+  ASSERT_TRUE(bare.ok()) << bare.error().display();
+  EXPECT_TRUE(condition::tunnel_response(*bare).is_null());
+}
+
 TEST_F(TunnelTest, ElapsedTimeIsLoggedUnderItsTag) {
   if (!testing::test_log().installed) GTEST_SKIP() << "no logger";
   ASSERT_TRUE(place_empty(client_).ok());
